The khatma completion tests say at the top that the order sign-in, consent, sending, dialog is under test, yet they would still pass if the congratulation appeared before the completion was sent. The country is also always unknown in these tests, so losing a known one would go unnoticed. Please make the tests pin the order of those four steps, including where a refused or abandoned flow stops, and check that a known country is sent. Also cover a private completion that fails to send, and completions that follow a failed or declined one. A failing table case should identify itself.

The comment at the top of the tests promises more than the checks deliver. It says the order under test is sign-in, consent, sending, then the dialog. However, the sender appends to `sent`, the dialog hook appends to `dialogs`, and the consent hook overwrites `askedWith`. These are three unrelated records, and nothing ties an entry in one to an entry in another.

The first row of the table shows the gap. With consent `"  Amina "` and sharing on, the present checks want one entry in `sent` with the name `Amina`, and `dialogs` equal to `{true}`. If `celebrateKhatma` showed the dialog first and sent afterwards, both lists would hold exactly the same values and the row would still pass. The order matters to the reader of the app, because the congratulation is meant to come after the request has been attempted.

The fix is one record that all the steps share. I add a `Journal` named `steps` to the fixture, and the login hook, the consent hook, the sender and the dialog hook each push a short word into it when they are called. For that same first row the journal then has to be `sign-in`, `consent`, `send`, `dialog`. A flow that congratulates too early would give `sign-in`, `consent`, `dialog`, `send`, and the comparison would fail at the third entry.

I considered having the dialog hook check that `sent` is already filled when it runs. That would catch this one swap, but it says nothing about sign-in, and it would put an expectation inside a fake, where a failure is harder to place. A journal keeps the fakes passive and leaves the judgement to the tests, which is how `sent` and `dialogs` already work.

For the element type I prefer `std::string` over `QString`. When `EXPECT_EQ` fails, gtest prints a vector of standard strings as readable words, while it has no natural way to print a `QString`. An enum class would be stricter about spelling but would print as raw bytes. The only cost of my choice is two standard headers, `<string>` and `<vector>`.

The sender is handed away as a `unique_ptr`, so it needs a pointer to the journal just as it has one to the log. It writes its step next to the existing append, before the throw. A failed request therefore counts as a `send` step in the same way that it already counts as an attempted completion.

I leave `stillShown`, `country` and `makeSender` out of the journal on purpose. They are queries and a factory, not steps that the user goes through, and the flow may reasonably ask whether the reader is still shown more than once. Recording those calls would tie the tests to how `celebrateKhatma` is written rather than to what it promises.

The journal also sharpens the flows that end early. When sign-in is declined, the present checks find empty lists and an untouched `askedWith`, but a flow that never offered sign-in would satisfy them too. Requiring the journal to be just `sign-in` rules that out. When the reader is gone after consent, the journal has to stop at `sign-in`, `consent`. The dismissed row of the table expects the same two steps.

In the table each row gets its expected steps and a title, which `SCOPED_TRACE` reports. At present a failing check inside the loop gives a line number that is the same for every row, so one has to work out the row from the values. The journal has to be cleared together with the other logs at the start of each iteration, or the second row would see the first row's steps as well.

I also add a row for a failed request without a name. The current failing row shares `Amina`, so the combination of a private completion and a throwing sender is untested. The expected result is one attempt with no name, a dialog told `false`, and the full four steps. The failure should have no bearing on what the dialog is told about sharing.

The country is the other blind spot. The hook always returns an empty optional, and the table expects `std::nullopt`, so a flow that ignored the hook and passed no country would pass. I make the hook return a fixture field, `deviceCountry`, which is empty by default, so the existing expectation still holds. A new test sets it to `EG` and expects `EG` in the sent completion. I use a shared name there, because whether a private completion should carry the country is a separate question that I do not want to settle by accident.

Two further tests look at consecutive khatmas, since a reader finishes more than one. In the first, khatma 5 fails to send and khatma 6 succeeds: `sent` must hold 5 and then 6, with a dialog for each and the four steps twice over. In the second, sign-in is declined after khatma 7 and accepted after khatma 8: sign-in must be offered both times, and 8 alone is sent. The header gives `celebrateKhatma` no state besides the settings, so each call should probably stand on its own, and these tests hold it to that.

The test about the stored name gains a related check. It already shows that declining to share keeps `Amina` in the settings. It does not say that the stored name stays out of the second completion, which is the part a user who keeps private cares about. Expecting two completions, the first named `Amina` and the second with no name, makes that explicit.

I deliberately avoid expectations that I cannot derive from the hooks and the present checks. What a name made of blanks should do, and whether the dialog appears when the reader closes during the request, still have to be checked against the flow itself, so I do not guess at them here. The existing expectations all stay, and the fakes keep answering at once, so the new checks need no event loop or timing of their own.

@@ -2,8 +2,9 @@
  * Runs the flow that follows a finished khatma, celebrateKhatma, against hooks that answer at once
  * in place of sign-in, name question, dialog and network. The order under test is sign-in,
  * consent, sending, then the dialog, and a refusal along the way ends the flow. Fake hooks and
- * sender write what they were given into the fixture's lists, which the tests read after waitFor
- * has run the coroutine to its end.
+ * sender write what they were given into the fixture's lists, and the four steps also sign one
+ * shared journal, which shows their order. The tests read both after waitFor has run the
+ * coroutine to its end.
  */
 #include "core/reading/khatma_completion.h"
 #include "core/settings/app_settings.h"
@@ -13,8 +14,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+// The steps a flow took, in the order it took them. Standard strings, because gtest prints them
+// readably when a comparison fails.
+using Journal = std::vector<std::string>;
+
 struct SentCompletion {
     int khatmaNo;
     std::optional<QString> name;
@@ -25,11 +32,13 @@
 // can't look into it afterwards.
 class FakeSender : public KhatmaCompletionSender {
   public:
-    FakeSender(QList<SentCompletion> *log, bool fail) : m_log(log), m_fail(fail) {}
+    FakeSender(QList<SentCompletion> *log, Journal *steps, bool fail)
+        : m_log(log), m_steps(steps), m_fail(fail) {}
     QCoro::Task<bool> recordCompletion(int khatmaNo, std::optional<QString> name,
                                        std::optional<QString> country) override {
         // Logged before the throw, so a failed request still counts as attempted.
         m_log->append({khatmaNo, name, country});
+        m_steps->push_back("send");
         if (m_fail)
             throw std::runtime_error("offline");
         co_return true;
@@ -37,6 +46,7 @@
 
   private:
     QList<SentCompletion> *m_log;
+    Journal *m_steps;
     bool m_fail;
 };
 
@@ -46,6 +56,11 @@
     PreferenceStore prefs{dir.filePath("prefs.sqlite")};
     AppSettings settings{&prefs};
     QList<SentCompletion> sent;
+    // Signed by sign-in, consent, sending and dialog when they are called. The separate lists
+    // can't tell which of two steps came first.
+    Journal steps;
+    // What the country hook answers; unknown unless a test sets it.
+    std::optional<QString> deviceCountry;
     QList<bool> dialogs;
     // The starting text tells "never asked" apart from "asked with no stored name", which sets
     // this to nullopt.
@@ -57,19 +72,24 @@
     // finished.
     KhatmaCompletionHooks hooks(bool signedIn, std::optional<KhatmaConsent> consent, bool failSend = false) {
         KhatmaCompletionHooks h;
-        h.requireLogin = [signedIn](QString) -> QCoro::Task<bool> { co_return signedIn; };
+        h.requireLogin = [this, signedIn](QString) -> QCoro::Task<bool> {
+            steps.push_back("sign-in");
+            co_return signedIn;
+        };
         h.askConsent =
             [this, consent](std::optional<QString> initial) -> QCoro::Task<std::optional<KhatmaConsent>> {
+            steps.push_back("consent");
             askedWith = initial;
             co_return consent;
         };
         h.stillShown = [] { return true; };
         h.showCompletionDialog = [this](bool shared) -> QCoro::Task<> {
+            steps.push_back("dialog");
             dialogs.append(shared);
             co_return;
         };
-        h.country = [] { return std::optional<QString>(); };
-        h.makeSender = [this, failSend] { return std::make_unique<FakeSender>(&sent, failSend); };
+        h.country = [this] { return deviceCountry; };
+        h.makeSender = [this, failSend] { return std::make_unique<FakeSender>(&sent, &steps, failSend); };
         return h;
     }
 };
@@ -81,28 +101,35 @@
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_TRUE(dialogs.isEmpty());
     EXPECT_EQ(askedWith, QString("never asked"));
+    EXPECT_EQ(steps, (Journal{"sign-in"}));
 }
 
 TEST_F(KhatmaCompletionTest, ConsentDecidesNameAndDialog) {
     struct Case {
+        const char *title;
         std::optional<KhatmaConsent> consent;
         bool failSend;
         QList<bool> dialogs;
         std::optional<QString> sentName;
         bool sent;
+        Journal steps;
     };
+    const Journal whole{"sign-in", "consent", "send", "dialog"};
     // The dialog is told whether the name was shared. Without sharing, the completion is still
     // sent, but with no name. Names are trimmed before sending.
     const Case cases[] = {
-        {KhatmaConsent{QString("  Amina "), true}, false, {true}, QString("Amina"), true},
-        {KhatmaConsent{std::nullopt, false}, false, {false}, std::nullopt, true},
-        // A failed request still congratulates.
-        {KhatmaConsent{QString("Amina"), true}, true, {true}, QString("Amina"), true},
+        {"shared", KhatmaConsent{QString("  Amina "), true}, false, {true}, QString("Amina"), true, whole},
+        {"private", KhatmaConsent{std::nullopt, false}, false, {false}, std::nullopt, true, whole},
+        // A failed request still congratulates, with or without a name.
+        {"offline", KhatmaConsent{QString("Amina"), true}, true, {true}, QString("Amina"), true, whole},
+        {"offline private", KhatmaConsent{std::nullopt, false}, true, {false}, std::nullopt, true, whole},
         // Dismissed: nothing sent, no dialog.
-        {std::nullopt, false, {}, std::nullopt, false},
+        {"dismissed", std::nullopt, false, {}, std::nullopt, false, {"sign-in", "consent"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
         // Only the logs are reset here; settings stored by one case carry over to the next.
+        steps.clear();
         sent.clear();
         dialogs.clear();
         QCoro::waitFor(celebrateKhatma(2, settings, hooks(true, c.consent, c.failSend)));
@@ -113,6 +140,7 @@
             EXPECT_EQ(sent[0].country, std::nullopt);
         }
         EXPECT_EQ(dialogs, c.dialogs);
+        EXPECT_EQ(steps, c.steps);
     }
 }
 
@@ -125,6 +153,10 @@
     EXPECT_EQ(askedWith, QString("Amina"));
     EXPECT_FALSE(settings.shareKhatmaName());
     EXPECT_EQ(settings.khatmaName(), QString("Amina"));
+    // The kept name is only for the question; the second completion goes out without it.
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].name, QString("Amina"));
+    EXPECT_EQ(sent[1].name, std::nullopt);
 }
 
 TEST_F(KhatmaCompletionTest, ReaderGoneAfterConsentSendsNothing) {
@@ -136,5 +168,36 @@
     QCoro::waitFor(celebrateKhatma(1, settings, h));
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_EQ(steps, (Journal{"sign-in", "consent"}));
+}
+
+TEST_F(KhatmaCompletionTest, KnownCountryIsSentWithTheCompletion) {
+    deviceCountry = QString("EG");
+    QCoro::waitFor(celebrateKhatma(4, settings, hooks(true, KhatmaConsent{QString("Amina"), true})));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].khatmaNo, 4);
+    EXPECT_EQ(sent[0].name, QString("Amina"));
+    EXPECT_EQ(sent[0].country, QString("EG"));
+}
+
+TEST_F(KhatmaCompletionTest, FailedSendingLeavesTheNextKhatmaAlone) {
+    const KhatmaConsent consent{QString("Amina"), true};
+    QCoro::waitFor(celebrateKhatma(5, settings, hooks(true, consent, true)));
+    QCoro::waitFor(celebrateKhatma(6, settings, hooks(true, consent)));
+    // One attempt each: the failed completion isn't sent again along with the next.
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].khatmaNo, 5);
+    EXPECT_EQ(sent[1].khatmaNo, 6);
+    EXPECT_EQ(dialogs, (QList<bool>{true, true}));
+    EXPECT_EQ(steps, (Journal{"sign-in", "consent", "send", "dialog", "sign-in", "consent", "send", "dialog"}));
+}
+
+TEST_F(KhatmaCompletionTest, DeclinedSignInIsOfferedAgainAfterTheNextKhatma) {
+    QCoro::waitFor(celebrateKhatma(7, settings, hooks(false, std::nullopt)));
+    QCoro::waitFor(celebrateKhatma(8, settings, hooks(true, KhatmaConsent{std::nullopt, false})));
+    EXPECT_EQ(steps, (Journal{"sign-in", "sign-in", "consent", "send", "dialog"}));
+    // The khatma finished without signing in isn't sent later.
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].khatmaNo, 8);
 }
 } // namespace
